The printed symbol flags give no sign that a symbol is thread-local: its type column is blank, or 'O' if the symbol is also flagged as an object. Show 'T' there for thread-local symbols not marked as functions or files, so their values aren't mistaken for ordinary addresses.

The last argument of the flags print picks one character for the symbol's type. It tests SYM_FUNCTION, then SYM_FILE, then SYM_OBJECT, and falls back to a space. SYM_THREAD_LOCAL is declared in orx/orx.h beside those flags, but this expression does not test it. A thread-local variable therefore looks either untyped or like plain data. That is misleading, because each thread has its own copy of such a variable and the printed value does not locate one object in memory.

I want one more outcome in that column, 'T', and its place in the order matters. If the thread-local test came after SYM_OBJECT, a symbol carrying both flags would still print 'O' and the useful fact would stay hidden. So I test it before SYM_OBJECT but after SYM_FUNCTION and SYM_FILE, whose marks keep their precedence. An upper-case letter fits beside 'F' and 'O'. The class letter 'T' comes from orx_symbol_class_letter, which is a separate result, so the two do not collide. An eighth column would also work, but it would shift whatever follows the flags for every symbol, while reusing the type column keeps the width.

The nested conditional could take another arm, but the order now needs an explanation. A small helper in the anonymous namespace, next to the function that ends by returning '?', gives that explanation a natural place and reads as a plain sequence of tests. I work from the symbol's own flag and do not consult SECT_THREAD_LOCAL on the section, since that would also mark section symbols and untyped labels that happen to sit in such a section.

With flags SYM_GLOBAL | SYM_THREAD_LOCAL, the column is a space today and becomes 'T'. With SYM_OBJECT added, it is 'O' today and also becomes 'T'. SYM_OBJECT without the thread-local flag still gives 'O', and a symbol with none of the four flags still gives a space. A test should pin down these four cases, plus SYM_FUNCTION | SYM_THREAD_LOCAL still giving 'F'. Any expected output elsewhere that includes thread-local symbols in this form has to be checked.

@@ -64,6 +64,17 @@
   if (f & SECT_DEBUGGING) return 'N';
   if (f & SECT_READONLY) return 'n';
   return '?';
+}
+
+// The type column of the printed symbol flags: 'F' for functions, 'f' for files, 'T' for
+// thread-local symbols, 'O' for other objects and a space for everything else. Thread-local is
+// tested before object because the value of such a symbol is not the address of one object.
+char type_mark_from_symbol_flags(flagword f) {
+  if (f & SYM_FUNCTION) return 'F';
+  if (f & SYM_FILE) return 'f';
+  if (f & SYM_THREAD_LOCAL) return 'T';
+  if (f & SYM_OBJECT) return 'O';
+  return ' ';
 }
 
 }  // namespace
@@ -166,10 +177,7 @@
                (f & SYM_DEBUGGING) ? 'd'
                : (f & SYM_DYNAMIC) ? 'D'
                                    : ' ',
-               (f & SYM_FUNCTION) ? 'F'
-               : (f & SYM_FILE)   ? 'f'
-               : (f & SYM_OBJECT) ? 'O'
-                                  : ' ');
+               type_mark_from_symbol_flags(f));
 }
 
 asymbol* orx_generic_new_symbol(orx* abfd) {
